The edit waveform view goes wrong when it is zoomed in far along a long recording. Once positions run into the tens of millions, the trace can turn into a flat line or run past the edit window, and the cursor, playhead, highlight, loop and cross-fade marks land on the wrong column or do not appear. The "Pos:" text and the reported time frame are then wrong as well. Columns should follow the edit window accurately at any position a sound can have, in both the mono and stereo views, so that long samples can be edited reliably. Short sounds should look as they do now.

The drawing loop walks the edit window with a single variable, `pos`, which starts at `F(es)` and grows by `step` after each column. Both are `float`, and `F` converts any `int64_t` to `float`. That is fine for pixel coordinates, but `pos` is a position in the sample, and a `float` holds every whole number only up to 16777216. Above that, adjacent floats are 2 apart, and from 33554432 they are 4 apart.

Such positions are within reach of ordinary material. At 44100 frames per second, 16777216 mono frames last a little over six minutes. In stereo the loop works on interleaved values, two per frame, so the limit comes after about three minutes. Trouble can start even earlier, because a zoomed window has a small `step`, and a fraction is lost as soon as the spacing of floats around `pos` exceeds it.

Take a mono window from 20000000 to 20000049 with `w` 100. There are 98 columns, so `step` is 0.5. Adding 0.5 to the float 20000000 rounds straight back to 20000000, so `pos` never moves. Every column reads the same sample and the trace is flat. A cursor at 20000010 is never reached, so no cursor line or "Pos:" text is drawn and `result.cursorDrawn` stays false. With a highlight starting at 20000005, `markStart` follows the columns to the right-hand edge, since the loop never gets to the highlight.

A slightly wider window fails in the opposite direction. From 20000000 to 20000147 the step is 1.5, and each addition rounds up to 2. The last column then reads 20000194, well past the window end, and a cursor at 20000060 is drawn on column 31 instead of column 41. So the error is not always a frozen trace. It can also be a plausible picture of the wrong samples, which is worse for someone choosing an edit point.

There are two separate causes. The first is the type: neither `pos` nor the converted boundaries `F(hs)`, `F(he)`, `F(ls)`, `F(le)`, `F(xf)`, `F(target)` and `F(cursor)` are exact at this size. The second is the accumulation, because every `pos += step` adds a fresh rounding error to the earlier ones. Changing only `pos` to `double` would leave the comparisons against rounded boundaries. Changing only the boundaries would leave `pos` stuck. Both sides of each comparison have to be exact enough.

I therefore keep `F` for pixels and add `D`, a matching shorthand that converts to `double`. The voice's positions are `int` fields, doubled at most once for stereo, so they stay far below the 2^53 limit up to which a `double` holds whole numbers exactly. I considered making `F` itself return `double`, but the drawing functions take `float`, so every draw call would then narrow silently. Two helpers also make it clear at each use whether a pixel or a sample position is meant.

For the accumulation, I add a small `TColumnScale` that holds the window start, the window end and the number of columns. Its `At` computes a column's position directly from the window start, multiplying before dividing. A position that is mathematically whole therefore comes out whole, and no rounding error builds up from column to column. Pure integer positions would avoid rounding altogether, but they would discard the fractional part that the highlight and step comparisons use when several columns share one sample.

Inside the loop, `next` is `columns.At(i)`, the position of the following column, and `pos` takes that value at the end of the pass. This also helps the `markEnd` test, which asks whether the highlight end lies between this column and the next one. Using `next` instead of `pos + step` means the upper bound after the last column is the window end itself. A highlight that ends exactly there gets its end marker without depending on how a sum happens to round.

In the first example, the new positions are 20000000, 20000000.5, 20000001 and so on. The cursor at 20000010 is reached when `i` is 21, the text reads "Pos:20000010", `timeFrame` is 20000010 and `timeFramePos` is 20. A highlight from 20000005 to 20000015 starts at column 11 and ends at column 31, with its markers on those columns. In the second example the last column sits at 20000145.5 and reads sample 20000145, inside the window.

The sample look-up needs the same care. `PosIndex` takes a `float`, so passing it the new `pos` would round the position again just before the read. The `frameIndex` lambda now takes a `double` and uses `TruncToInt64`, which already accepts a `double`, truncates toward zero and handles NaN. The stereo branch still halves the position before truncating, so both lanes read one common frame. The "Pos:" text goes through `frameIndex` too, and because it is drawn only in the mono form, no halving applies there.

Short sounds should keep their picture. For 0 to 9800 across `w` 100, the positions are multiples of 100 under either calculation, so the columns and marks do not change. Where the step is not exactly representable, a mark that falls almost exactly on a column boundary could move by one column, and the new position is then the more accurate one. When `w` is 2 there are no columns, so the loop does not run and `At` is not called. `pos` starts from `D(es)` directly, so the first height does not depend on that division.

A test should use a mono voice longer than 20000049 frames, set the window from the first example, and check that the cursor at 20000010 makes `GetTimeFrame` return 20000010. The existing tests already ask `GetTimeFrame` for a small position, so this would be the same kind of check at a larger value. A second case with the 1.5 step would catch a trace that runs too fast, and a stereo voice whose doubled positions exceed 16777216 would cover the interleaved form. A highlight ending exactly at the window end is also worth testing, as it pins down the use of `next`.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// Float shorthand for the drawing calls.
+// Float shorthand for the drawing calls and their pixel arithmetic. The trace positions go
+// through D instead: a float holds every whole number only up to 16777216.
 float F(int64_t value) { return static_cast<float>(value); }
+
+// Double shorthand for value positions. It is exact for all of them: even a doubled stereo
+// frame stays below 2^32, and a double holds whole numbers up to 2^53.
+double D(int64_t value) { return static_cast<double>(value); }
+
+// The value positions of the drawn columns, `count` of them sharing the window start .. end.
+struct TColumnScale {
+  int64_t start = 0;
+  int64_t end = 0;
+  int count = 0;
+
+  // Values per column.
+  double Step() const { return D(end - start) / count; }
+  // The position of column `index`, the first being 0; At(count) is the window end. Each is
+  // worked out from the window start, so no rounding builds up from column to column.
+  double At(int index) const { return D(start) + D(end - start) * index / count; }
+};
 
 // Where the mono cursor was drawn; cursorDrawn stays false for the stereo form and for unzoomed
 // views.
@@ -54,11 +72,12 @@
     es = 0;
     ee = n;
   }
-  float pos = F(es);
-  // Values per column over the w - 2 columns drawn: 0 to 9800 across w 100 gives 100 per column.
-  const float step = F(ee - es) / F(w - 2);
+  // The window is shared by the w - 2 columns drawn: 0 to 9800 across w 100 gives 100 per column.
+  const TColumnScale columns{es, ee, w - 2};
+  const double step = columns.Step();
+  double pos = D(es);
   // A cursor before the window start is never drawn.
-  bool cursorPending = F(cursor) >= pos;
+  bool cursorPending = D(cursor) >= pos;
   const int mid = y + h / 2;
   const int q = h / 4;
   // Stereo lanes centre at a quarter and three quarters of the height: y 0, h 200 give 50 and 150.
@@ -73,9 +92,11 @@
       DrawViewFrame(x, y, w, h, zoomed);
   }
   SetAlpha(0.7f);
-  auto frameIndex = [&](float at) { return stereo ? TruncToInt64(at / 2.0f) : PosIndex(at); };
-  auto valueLeft = [&](float at) {
-    return stereo ? sample.Frame(frameIndex(at), 0) : sample.At(PosIndex(at));
+  // PosIndex takes a float, which would round a far position, so the double is truncated here.
+  auto frameIndex = [&](double at) { return TruncToInt64(stereo ? at / 2.0 : at); };
+  auto valueLeft = [&](double at) {
+    const int64_t index = frameIndex(at);
+    return stereo ? sample.Frame(index, 0) : sample.At(index);
   };
   // Starts at the first column's own height so the first segment has no jump.
   int previous = TraceHeight(stereo ? leftMid : mid, valueLeft(pos), scale);
@@ -89,13 +110,15 @@
     const int value = valueLeft(pos);
     const int height = TraceHeight(stereo ? leftMid : mid, value, scale);
     const int heightRight = stereo ? TraceHeight(rightMid, sample.Frame(frameIndex(pos), 1), scale) : 0;
+    // The following column's position; on the last column this is the window end itself.
+    const double next = columns.At(i);
     if (zoomed) {
       // markStart follows each column until the highlight is reached, ending where it begins.
       // markEnd is the column whose step holds the highlight end.
-      if (!rangeReached && pos < F(hs) + step && hs >= 0) markStart = c;
-      if (pos <= F(he) && F(he) <= pos + step) markEnd = c;
-    }
-    if (F(hs) <= pos && pos <= F(he)) {
+      if (!rangeReached && pos < D(hs) + step && hs >= 0) markStart = c;
+      if (pos <= D(he) && D(he) <= next) markEnd = c;
+    }
+    if (D(hs) <= pos && pos <= D(he)) {
       rangeReached = true;
       SetColor(r, g, b);
       SetAlpha(0.5f);
@@ -105,7 +128,7 @@
     } else {
       SetColor(170, 170, 170);
     }
-    if (F(ls) <= pos && pos <= F(le)) {
+    if (D(ls) <= pos && pos <= D(le)) {
       SetAlpha(0.13f);
       SetColor(255, 255, 255);
       DrawLine(F(c + 1), F(y + 1), F(c + 1), F(y2 - 1));
@@ -120,24 +143,24 @@
       previousRight = heightRight;
     }
     // The cross-fade line goes on the first column at or past the fade point, once.
-    if (xf > 0 && pos >= F(xf) && xc == -1) {
+    if (xf > 0 && pos >= D(xf) && xc == -1) {
       SetAlpha(0.5f);
       SetColor(0, 200, 0);
       DrawLine(F(c - 1), F(y), F(c - 1), F(y2));
       xc = c - 1;
     }
-    if (!playheadDrawn && pos >= F(target)) {
+    if (!playheadDrawn && pos >= D(target)) {
       SetColor(255, 255, 0);
       DrawLine(F(c + 1), F(y + 1), F(c + 1), F(y2));
       playheadDrawn = true;
     }
     // The cursor goes on the first column at or past it; only the zoomed mono form adds text and
     // reports the position.
-    if (cursorPending && pos >= F(cursor)) {
+    if (cursorPending && pos >= D(cursor)) {
       SetAlpha(1.0f);
       SetColor(255, 255, 255);
       if (zoomed && !stereo) {
-        DrawText("Pos:" + std::to_string(PosIndex(pos)), F(c + 5), F(y2 - 32));
+        DrawText("Pos:" + std::to_string(frameIndex(pos)), F(c + 5), F(y2 - 32));
         DrawText("Val:" + std::to_string(value), F(c + 5), F(y2 - 16));
         result.cursorDrawn = true;
         result.timeFrame = TruncToInt(pos);
@@ -148,7 +171,7 @@
       DrawLine(F(c), F(y), F(c), F(y2));
       cursorPending = false;
     }
-    pos += step;
+    pos = next;
   }
   // Without decoration the box and the markers are skipped.
   if (!decorate) return result;
